The contrast tests leave some promises of the contrast helpers unchecked. Luminance has no check of its own. Nothing fails if a selection's colour moves much further than its text needs, although the test's comment says that it moves only that far. No selection sits right at the 4.5 : 1 limit, and the greys where the ink turns from white to black are not pinned.

Please extend the tests to cover these points, and also check that a selection already made readable stays put when it is processed again. The existing checks should stay as they are.

The comment above the `ReadableSelection` test says that a selection's colour moves only as far as its text needs and keeps its hue. The loop checks the hue, checks whether the colour changed at all, and checks that the text colour is untouched. The test's name adds the 4.5 : 1 minimum. None of this limits the movement from above, so the "only as far as its text needs" part is a claim without a check.

An example shows the gap. Take a bright green `QColor(0, 255, 0)` under white, and suppose the result is `QColor(0, 20, 0)`. That reads at about 19 : 1, its hue is still one third, the colour has changed and the text is still white. The present loop accepts it, although a green of 138 already reads at 4.53 : 1. With an upper limit of 7 : 1 for selections that have to change, the same result fails.

I choose 7 : 1 because it is the guidelines' stricter level, so it is a meaningful line and not an arbitrary margin. A limit close to 4.5 would tie the test to the size of the steps in which the colour is moved, and the header promises no step size. The limit must apply only where `c.changes` is true. Navy under white stays as it is and already reads far above 7 : 1, so an unconditional limit would reject a correct result.

The selection cases also need a pair at the edge. A green of 139 under white gives about 4.47 : 1 and has to move, while a green of 138 gives about 4.53 : 1 and has to stay. A limit that is slightly too lax or too strict would break one of the two. I prefer greens to greys here because a grey has no hue, and the hue comparison says little about a grey that moves. A dark green, `QColor(0, 96, 0)` under black, stands at about 2.7 : 1 and adds a second case that has to be lightened, next to the dark blue under near-black.

Processing a palette twice is worth a check in the same loop. Once the selection reads at 4.5 : 1 it counts as readable, and readable selections stay as they are, so a second call should return the same `Highlight`. If the helper stopped at a colour that it would not itself accept, the selection would drift each time the palette was processed. Comparing the second result with the first for both groups pins this, and it needs no new expected values.

`luminance` is declared beside `ratio` in the header, but so far it is tested only indirectly. A ratio hides the value behind the added 0.05 and the division, so a failing ratio does not say which part is wrong. Direct values are easy to derive: black is 0, white is 1, and pure red, green and blue give the weights 0.2126, 0.7152 and 0.0722. The grey 128 gives 0.2159 and covers the curved part. The grey 5 lies on the straight part near black and gives 0.0015, where the curved formula would give about 0.0017. A tolerance of 0.0001 keeps those two apart.

For `inkOn`, the present loop compares the chosen ink with the other one, which is right for any background. What it does not show is where the choice turns. Black and white stand out equally at a luminance of about 0.179, which falls between the greys 117 and 118. On 117 white gives about 4.61 : 1 and black about 4.56, and on 118 white gives about 4.54 and black about 4.62. Pure red and pure blue make a good second pair, since they have the same HSL lightness but need different inks: black on red at 5.25 : 1 and white on blue at 8.59 : 1. I name the expected ink outright in a separate test, so that a failure points at the colour directly.

These expectations follow from the guidelines' formula and from what the header promises, so the helpers themselves should not need to change. The 7 : 1 limit is the one value that I chose, and a reasonable way of moving the colour in small steps probably stays well below it. That still has to be confirmed by running the tests.

@@ -26,6 +26,26 @@
     }
 }
 
+// Luminance by itself, from black at 0 to white at 1: pure colours give the bare
+// weights, the greys the curve and its straight foot next to black.
+TEST(Contrast, LuminanceMatchesTheGuidelinesWeightsAndCurve) {
+    const struct {
+        QColor colour;
+        double luminance;
+    } cases[] = {
+        {Qt::black, 0.0},
+        {QColor(5, 5, 5), 0.0015},
+        {QColor(0, 0, 255), 0.0722},
+        {QColor(255, 0, 0), 0.2126},
+        {QColor(128, 128, 128), 0.2159},
+        {QColor(0, 255, 0), 0.7152},
+        {Qt::white, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(contrast::luminance(c.colour), c.luminance, 0.0001) << c.colour.name().toStdString();
+    }
+}
+
 // A selection's colour moves only as far as its text needs, and keeps its hue.
 TEST(ReadableSelection, SelectedTextReadsAtLeastAt4Point5AndReadableOnesStayAsTheyAre) {
     struct Case {
@@ -39,6 +59,10 @@
         {"a dark blue under near-black", QColor(0x30, 0x50, 0xa0), QColor(0x20, 0x20, 0x20), true},
         {"navy under white", QColor(0, 0, 128), Qt::white, false},
         {"light grey under black", QColor(0xd0, 0xd0, 0xd0), Qt::black, false},
+        {"a green just short of 4.5 : 1 under white", QColor(0, 139, 0), Qt::white, true},
+        {"a green just past 4.5 : 1 under white", QColor(0, 138, 0), Qt::white, false},
+        {"a bright green under white", QColor(0, 255, 0), Qt::white, true},
+        {"a dark green under black", QColor(0, 96, 0), Qt::black, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +76,12 @@
             EXPECT_EQ(selection != c.selection, c.changes) << selection.name().toStdString();
             EXPECT_NEAR(selection.hsvHueF(), c.selection.hsvHueF(), 0.02);
             EXPECT_EQ(readable.color(group, QPalette::HighlightedText), c.text);
+            // At 7 : 1, the guidelines' stricter level, it would have moved too far.
+            if (c.changes) {
+                EXPECT_LT(contrast::ratio(selection, c.text), 7.0) << selection.name().toStdString();
+            }
+            // Readable by now, so a second pass leaves it alone.
+            EXPECT_EQ(contrast::withReadableSelection(readable).color(group, QPalette::Highlight), selection);
         }
     }
 }
@@ -70,3 +100,12 @@
             << background.name().toStdString();
     }
 }
+
+// Black and white stand out equally at a luminance of about 0.179, between these two
+// greys; red and blue are equally light in HSL and still take different inks.
+TEST(InkOn, TurnsFromWhiteToBlackWhereTheirRatiosCross) {
+    EXPECT_EQ(contrast::inkOn(QColor(117, 117, 117)), QColor(Qt::white));
+    EXPECT_EQ(contrast::inkOn(QColor(118, 118, 118)), QColor(Qt::black));
+    EXPECT_EQ(contrast::inkOn(QColor(0, 0, 255)), QColor(Qt::white));
+    EXPECT_EQ(contrast::inkOn(QColor(255, 0, 0)), QColor(Qt::black));
+}
